The guard library watches blocks of just one size per run. ZERVB_GUARD_SIZE is read as a single number, so 4096,8192 guards 4096-byte blocks and silently drops the rest. When the size of the overrun block is uncertain, each candidate needs its own run under gdb.

Let ZERVB_GUARD_SIZE take several sizes separated by commas, up to sixteen, and guard blocks of each listed size. Freeing or reallocating a guarded block must respect that block's own size. A single number and the 4096 default must keep working, and a zero entry should guard nothing.

The library's setting is one static, guardSize, which guardedSize fills from ZERVB_GUARD_SIZE with strtoul and a NULL end pointer. That call converts the leading digits and discards whatever follows. Given 4096,8192 it returns 4096, and nothing tells the user that the second number was ignored. A block of 8192 bytes then fails the comparison in malloc and goes to __libc_malloc, where an overrun is not caught by a guard page at all.

That matters because the tool exists to stop at the first bad write under gdb. Someone who suspects a buffer but does not know which of two or three sizes it has must repeat the whole session for each candidate. An overrun that shows up only occasionally may also not occur in the run that happens to watch the right size.

Parsing more numbers is the easy half. The harder half is that the single size also serves as the record of how large every guarded block is. The table holds only addresses, and forget and known answer only yes or no. free then passes guardedSize() to releaseBlock, and realloc uses guardedSize() as the length of the old contents. With two sizes in play, neither assumption holds.

Reallocation shows the danger most clearly. Suppose a 4096-byte guarded block grows to 8192 bytes, and the code takes 8192 as the old length. The memcpy reads 8192 bytes from a block that ends exactly at its guard page, so the guard library itself faults on a correct program. Shrinking has the opposite problem: if 4096 is taken for an 8192-byte block that moves to 6000 bytes, the last 1904 bytes are lost.

So the size has to be stored with each address. I add blockSizes, an array parallel to table, and remember writes both entries under the same lock. A parallel array leaves the probing loops and the marker value 1 exactly as they are. A struct per slot would work equally well, but it would touch each table access for no gain here. The extra array is zero-initialised static storage, so its pages should take physical memory only once they are touched.

Another way would be to work out the size from the address, since the block ends at a page boundary. That fails for sizes that differ by whole pages: blocks of 4096 and 8192 bytes both start on a page boundary when the page is 4096 bytes. The offset within the page cannot tell them apart, whereas the stored size can.

With the size stored, forget can return it, and 0 can mean that the address is not ours. That is safe because a size of 0 never enters the list, so no remembered block has it. known becomes knownSize with the same convention. free needs a single lookup: a nonzero result goes straight to releaseBlock, and 0 sends the pointer to __libc_free as before. The size must be read before the slot is unlocked, because another thread may reuse a slot marked 1 immediately afterwards.

For parsing, strtoul now gets an end pointer. If the character at end is a comma, reading goes on after it; otherwise it stops. A plain 4096 therefore gives a one-entry list, and an unset variable still gives 4096. Trailing text after a single number is ignored as it is now. Leading blanks are skipped by strtoul, so 4096, 8192 is accepted, and an empty entry converts to 0 and is skipped.

The list has a fixed capacity of sixteen because this code runs inside malloc and cannot allocate storage of its own. Sixteen is well beyond what a debugging session is likely to need, and it keeps the scan on each allocation short. Further nonzero sizes are ignored, and the opening comment says so, since otherwise the user would meet the same silent surprise as today. A repeated size does no harm beyond using up an entry.

Zero needs a decision. Today ZERVB_GUARD_SIZE=0 keeps guardSize at 0, so the environment is read again on every call. malloc refuses size 0 explicitly, but calloc (0, 8) passes its test, because 0 == 0 and 0 / 8 == 0, and it asks guardedBlock for a block of no bytes. Leaving zeros out of the list sends that request to __libc_calloc, and malloc no longer needs its own size > 0 check.

Because an empty list is now a valid configuration, the list itself cannot signal whether the setting has been read. I use pageSize for that: it starts at 0, and readGuardSizes assigns it last, after the sizes and their count. This is not a full thread-safe initialisation, and neither is the present one. The first allocation probably happens before any second thread exists, so I do not add a lock to every size check.

Take ZERVB_GUARD_SIZE=4096,8192 and the call malloc (8192). Under the present lines guardedSize returns 4096, the comparison fails and glibc serves the block. Under the new lines guarded (8192) finds the second entry, and guardedBlock places the block against its guard page and remembers 8192. realloc to 4096 then calls malloc (4096), which is guarded as well, copies 4096 bytes and frees the old block with 8192. Growing from 4096 to 8192 copies 4096 bytes and releases 4096.

The other entry points follow from the same membership test. calloc keeps its overflow check, and alignedEnough keeps its modulo test, so the aligned functions accept each listed size under the rule they use now. When an unguarded block is reallocated to a guarded size, the memcpy that may read past a shorter block stays unchanged; it is a limitation of the present code for one size too. More listed sizes mean more mappings, so a long list of very common sizes could run into the system's limit on mappings.

A test should run a small program with 4096,8192 and check that writing one byte past either kind of block faults, while a block of an unlisted size is still served normally. It should fill guarded blocks with a pattern, reallocate them in both directions between the two sizes, and compare the surviving bytes. The same run with quarantine enabled would exercise the release of both sizes. Single-number, unset and 0 settings deserve one case each, and so does an empty entry between two commas.

@@ -1,10 +1,13 @@
-/* LD_PRELOAD library that puts every heap block of one size (ZERVB_GUARD_SIZE
-   bytes, default 4096) flush against an inaccessible page, so that the first
+/* LD_PRELOAD library that puts every heap block of the chosen sizes
+   (ZERVB_GUARD_SIZE, in bytes, default 4096) flush against an inaccessible page, so that the first
    write past its end faults at the writing instruction, in whatever code
    does it, instrumented or not. run-export.sh --guard uses it under gdb.
 
+   ZERVB_GUARD_SIZE is one size or several separated by commas, such as
+   4096,8192. Zeros are skipped, and sizes after the first 16 are ignored.
+
    ZERVB_GUARD_QUARANTINE=1 also keeps freed blocks inaccessible (see
-   releaseBlock). Only that size is guarded, so the rest of the process keeps glibc's heap
+   releaseBlock). Only those sizes are guarded, so the rest of the process keeps glibc's heap
    and its speed. Blocks of other sizes, and every pointer this library did
    not hand out, go to glibc untouched. */
 
@@ -23,63 +26,88 @@
 extern void* __libc_memalign (size_t, size_t);
 extern void __libc_free (void*);
 
-enum { tableSize = 1 << 20 };
+enum { tableSize = 1 << 20, maxGuardSizes = 16 };
 static uintptr_t table[tableSize];
+static size_t blockSizes[tableSize];   /* the size of the block at table[i] */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static size_t guardSize;
-static size_t pageSize;
-
-static size_t guardedSize (void)
-{
-    if (guardSize == 0)
-    {
-        const char* text = getenv ("ZERVB_GUARD_SIZE");
-        guardSize = text != NULL ? strtoul (text, NULL, 10) : 4096;
-        pageSize = (size_t) sysconf (_SC_PAGESIZE);
-    }
-    return guardSize;
+static size_t guardSizes[maxGuardSizes];
+static size_t guardSizeCount;
+static size_t pageSize;   /* 0 until the settings have been read */
+
+/* Runs inside the first allocation, so it must not allocate. Reading stops
+   at the first entry that is not followed by a comma. */
+static void readGuardSizes (void)
+{
+    const char* text = getenv ("ZERVB_GUARD_SIZE");
+    size_t count = 0;
+    if (text == NULL)
+        guardSizes[count++] = 4096;
+    while (text != NULL && count < maxGuardSizes)
+    {
+        char* end;
+        const size_t size = strtoul (text, &end, 10);
+        if (size != 0)
+            guardSizes[count++] = size;
+        text = *end == ',' ? end + 1 : NULL;
+    }
+    guardSizeCount = count;
+    pageSize = (size_t) sysconf (_SC_PAGESIZE);
+}
+
+/* Never true for 0, which the list cannot contain. */
+static int guarded (size_t size)
+{
+    if (pageSize == 0)
+        readGuardSizes();
+    for (size_t i = 0; i < guardSizeCount; ++i)
+        if (guardSizes[i] == size)
+            return 1;
+    return 0;
 }
 
 static size_t slotOf (uintptr_t p) { return (size_t) ((p >> 12) * 2654435761u) & (tableSize - 1); }
 
-static void remember (uintptr_t p)
+static void remember (uintptr_t p, size_t size)
 {
     pthread_mutex_lock (&lock);
     size_t i = slotOf (p);
     while (table[i] != 0 && table[i] != 1)
         i = (i + 1) & (tableSize - 1);
     table[i] = p;
+    blockSizes[i] = size;
     pthread_mutex_unlock (&lock);
 }
 
-/* 1 marks a slot that was used, so that later probes walk past it. */
-static int forget (uintptr_t p)
-{
-    int found = 0;
+/* Returns the size of the forgotten block, or 0 if p is not a guarded block.
+   1 marks a slot that was used, so that later probes walk past it. */
+static size_t forget (uintptr_t p)
+{
+    size_t size = 0;
     pthread_mutex_lock (&lock);
     for (size_t i = slotOf (p); table[i] != 0; i = (i + 1) & (tableSize - 1))
         if (table[i] == p)
         {
             table[i] = 1;
-            found = 1;
+            size = blockSizes[i];
             break;
         }
     pthread_mutex_unlock (&lock);
-    return found;
-}
-
-static int known (uintptr_t p)
-{
-    int found = 0;
+    return size;
+}
+
+/* The size of the guarded block at p, or 0 if p is not a guarded block. */
+static size_t knownSize (uintptr_t p)
+{
+    size_t size = 0;
     pthread_mutex_lock (&lock);
     for (size_t i = slotOf (p); table[i] != 0; i = (i + 1) & (tableSize - 1))
         if (table[i] == p)
         {
-            found = 1;
+            size = blockSizes[i];
             break;
         }
     pthread_mutex_unlock (&lock);
-    return found;
+    return size;
 }
 
 /* The block ends exactly where the guard page begins. */
@@ -92,7 +120,7 @@
         return NULL;
     mprotect (base + dataPages * pageSize, pageSize, PROT_NONE);
     char* block = base + dataPages * pageSize - size;
-    remember ((uintptr_t) block);
+    remember ((uintptr_t) block, size);
     return block;
 }
 
@@ -114,12 +142,12 @@
 
 void* malloc (size_t size)
 {
-    return size == guardedSize() && size > 0 ? guardedBlock (size) : __libc_malloc (size);
+    return guarded (size) ? guardedBlock (size) : __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    if (size != 0 && count * size == guardedSize() && count * size / size == count)
+    if (size != 0 && guarded (count * size) && count * size / size == count)
         return guardedBlock (count * size);   /* mmap gives zeroed pages */
     return __libc_calloc (count, size);
 }
@@ -128,25 +156,27 @@
 {
     if (p == NULL)
         return;
-    if (forget ((uintptr_t) p))
-        releaseBlock (p, guardedSize());
+    const size_t size = forget ((uintptr_t) p);
+    if (size != 0)
+        releaseBlock (p, size);
     else
         __libc_free (p);
 }
 
 void* realloc (void* p, size_t size)
 {
-    if (p != NULL && known ((uintptr_t) p))
+    const size_t oldSize = p != NULL ? knownSize ((uintptr_t) p) : 0;
+    if (oldSize != 0)
     {
         void* moved = malloc (size);
         if (moved != NULL)
         {
-            memcpy (moved, p, size < guardedSize() ? size : guardedSize());
+            memcpy (moved, p, size < oldSize ? size : oldSize);
             free (p);
         }
         return moved;
     }
-    if (size == guardedSize())
+    if (guarded (size))
     {
         void* moved = guardedBlock (size);
         if (moved != NULL && p != NULL)
@@ -162,7 +192,7 @@
 /* A guarded block sits at (page end - size): aligned as far as size allows. */
 static int alignedEnough (size_t alignment, size_t size)
 {
-    return size == guardedSize() && (size % alignment) == 0;
+    return guarded (size) && (size % alignment) == 0;
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
